The password dialog tests leave gaps around what happens to typed input. The only new password they confirm is an empty one, so a dialog that always ended up with an empty password would pass. They also don't check that the current password survives a refusal, or survives leaving the change dialog by Escape or the close box. For entering setup mode, they never cancel with the correct password already typed after a refusal. Please cover these situations, so that a password taken over too early, or without OK, makes a test fail.

The change-dialog test ends by typing empty texts into the new and repeat fields, pressing Enter and expecting `getPassword()` to equal `JovString("")`. That is the only point where this test looks at the password. An empty string is a weak expected value on its own, because it is also what a default-constructed or wrongly cleared `JovString` holds. If `PasswordChangeDialog` lost the new password instead of storing it, this test would still pass.

The two refusal steps have a related gap. After the wrong old password "TESSMOLIN", and again after the mismatch, they check the messages, the colours and the focus, but not the password the dialog holds. The header states the contract: `getPassword()` is the current password until confirmed and the new one afterwards. A dialog that stored the new field's text before checking the repeat field would break that contract. The test would not notice, since the later confirmation overwrites the value.

For entering setup mode, the first test ends by typing "tessmolin" and pressing Enter, with a true result. The opposite outcome for the same input matters just as much: the correct password is in the field, but the user leaves with Escape or the close box. An implementation that checked the field's content on every way out would satisfy the confirming test and still be wrong.

I close the gaps where they arise. Each refusal step gets one more expectation, that `getPassword()` is still "tessmolin". Those steps run while the dialog is open, which is the only moment when a premature assignment can be seen before the final Enter hides it. Checking only after `run` returns would not do, because by then the password has legitimately changed to the empty one.

The ways out get tests of their own, because one dialog can only be left once. For the change dialog I use a small table in which the old password "tessmolin" and the new password "neu", typed twice, are the same in each row, and only the leaving step differs. Enter must give a true result and the password "neu"; Escape and the close box must give a false result and leave "tessmolin". Since the entries are valid in all three rows, a wrong password there can only come from how the way out is handled. I keep the existing empty-password case, since accepting an empty new password is a rule worth pinning in its own right.

The enter dialog gets a loop over the same two cancelling steps. It types "Tessmolin", presses Enter, checks that the prompt is in the refusal's red value 204, then types "tessmolin" and leaves. The colour check matters: it shows that the refusal really happened, so the correct password is typed into a dialog that has already refused once. The result must be false both times.

To make the difference concrete, suppose a faulty dialog sets its password to an empty text on every confirmation. With the present lines the final expectation compares "" with "" and passes; with the new table the Enter row compares "" with "neu" and fails. Now suppose a dialog stores the new field's text before comparing it with the repeat field. Today the mismatch step passes as long as the message and focus are right. With the added check it finds "neu" where "tessmolin" is expected.

Both new tests hold the dialog in a `JovReference`, because `run` disposes it and the change test reads the password afterwards. Each round builds a fresh dialog, so no state carries over from one way out to the next. There is one limit: the step driver closes a dialog that is still open after its last step. The cancelling rows therefore pin the result and the password, not that Escape itself closed the window. The expectations follow from the documented contracts of `getPassword()` and of the dialog's result, so no production code has to change.

@@ -50,6 +50,21 @@
                              typing(field, "tessmolin"), pressing(VK_RETURN)}));
 }
 
+TEST_F(PasswordDialogTest, TheRightPasswordTypedAfterARefusalDoesNotEnterWithoutOk) {
+    for (const Step& leave : {pressing(VK_ESCAPE), UserSteps::closing(nullptr)}) {
+        const JovReference<PasswordDialog> dialog(new PasswordDialog(owner, true, "tessmolin"));
+        JovTextField* field = dialog->getPasswordField();
+        JovLabel* prompt = dialog->getPrompt();
+        EXPECT_FALSE(run(dialog.get(), {typing(field, "Tessmolin"), pressing(VK_RETURN),
+                                        [&] {
+                                            // The refusal happened, so the right password goes
+                                            // into a dialog that has already refused once.
+                                            EXPECT_EQ(redOf(prompt), 204);
+                                        },
+                                        typing(field, "tessmolin"), leave}));
+    }
+}
+
 TEST_F(PasswordDialogTest, LeavingAsksForTheBackupAndAnyWayOutButOkKeepsSetupMode) {
     struct Case {
         bool enter;
@@ -95,6 +110,8 @@
                  EXPECT_EQ(redOf(first), 204);
                  EXPECT_EQ(redOf(second), 0);
                  EXPECT_TRUE(focusedAndSelected(dialog->getOldField()));
+                 // A refusal leaves the current password in place.
+                 EXPECT_EQ(dialog->getPassword(), JovString("tessmolin"));
              },
              typing(dialog->getOldField(), "tessmolin"), pressing(VK_RETURN),
              [&] {
@@ -105,9 +122,31 @@
                  EXPECT_EQ(shown(second), "Passwort und Wiederholung\r\nunterscheiden sich.");
                  EXPECT_EQ(redOf(second), 204);
                  EXPECT_TRUE(focusedAndSelected(dialog->getNewField()));
+                 // The right old password alone does not let the new one through.
+                 EXPECT_EQ(dialog->getPassword(), JovString("tessmolin"));
              },
              typing(dialog->getNewField(), ""), typing(dialog->getRepeatField(), ""),
              pressing(VK_RETURN)}));
     // Empty new and repeated passwords match, so the dialog closes with an empty password.
     EXPECT_EQ(dialog->getPassword(), JovString(""));
 }
+
+TEST_F(PasswordDialogTest, ANewPasswordIsTakenOverOnlyByOk) {
+    struct Case {
+        Step leave;
+        bool confirmed;
+        const char* password;
+    };
+    // The entries are valid and the same in every case; only the way out differs.
+    for (const Case& test : {Case{pressing(VK_RETURN), true, "neu"},
+                             Case{pressing(VK_ESCAPE), false, "tessmolin"},
+                             Case{UserSteps::closing(nullptr), false, "tessmolin"}}) {
+        const JovReference<PasswordChangeDialog> dialog(
+            new PasswordChangeDialog(owner, "tessmolin"));
+        EXPECT_EQ(run(dialog.get(), {typing(dialog->getOldField(), "tessmolin"),
+                                     typing(dialog->getNewField(), "neu"),
+                                     typing(dialog->getRepeatField(), "neu"), test.leave}),
+                  test.confirmed);
+        EXPECT_EQ(dialog->getPassword(), JovString(test.password));
+    }
+}
